A PostgreSQL server started for the tests and benchmarks always runs with the same settings, such as 64MB of shared buffers and 200 connections. Measuring a store with more memory, or looking at a slow query with other planner settings, means changing the source and rebuilding.

Let DORV_POSTGRES_SETTINGS hold name=value pairs separated by semicolons that override or extend those settings. A malformed pair, or a setting that the start-up itself depends on, should give a clear reason instead of a server. When DORV_TEST_POSTGRES names a running server, say on stderr that the settings are ignored. Without the variable, nothing changes.

The command line of the server is one literal list today. After the data folder and the socket folder it passes `listen_addresses=`, `fsync=off`, `synchronous_commit=off`, `full_page_writes=off`, `max_connections=200` and `shared_buffers=64MB`, each behind its own `-c`. Nothing in that call looks at the environment, so the only way to run with other values is to change the source and rebuild.

For the functional tests that is fine, but the same cluster also serves benchmarks: `store_engines_bench.cpp`, for instance, gets its PostgreSQL store from `PostgresCluster::shared()` and runs `ANALYZE` through it. A benchmark is exactly where someone wants to compare 64MB of shared buffers with 256MB, or turn `synchronous_commit` back on to see what it costs. Several of these settings are fixed when the server starts, so sending a `SET` through `exec()` afterwards cannot replace a start-up option.

An environment variable fits best, because `shared()` already takes its other choice, `DORV_TEST_POSTGRES`, that way. A parameter on `shared()` would be worse: its declaration would have to change, and the cluster is shared by the whole process, so two callers with different wishes could not both be served. I call the variable `DORV_POSTGRES_SETTINGS` and describe it in the comment at the top of the file.

For the format I choose `name=value` pairs with a semicolon between them. A space or a comma as separator would break ordinary values, since list settings contain commas and a log line prefix may well contain spaces. The price is that a value cannot contain a semicolon, which I accept and state in the comment. Each pair is split at its first equals sign, so a value may contain further ones, and white space around the name and the value is dropped. An empty piece, as a trailing semicolon produces, is skipped.

To override a value cleanly I turn the five tunable settings into a small vector of names and values. `applySettings()` replaces the value when the name is already in the vector and appends the pair otherwise. I could append the extra pairs after the literal ones and rely on the server to let the last one win, but then the command line would carry two values for one setting. With the vector there is one value per name, and a name given twice in the variable simply ends with its last value.

Take `shared_buffers=256MB;work_mem=16MB` as an example. Under the present lines the variable has no effect and the server gets `shared_buffers=64MB` and no `work_mem`. Under the new lines the last default becomes `shared_buffers=256MB`, and a further `-c` with `work_mem=16MB` follows it. The other four defaults keep their values. With the variable unset, the loop produces the same arguments in the same order as the literal list does now.

Some settings must not be open to change, because the start-up code depends on them. The loop before the `ready` check reads the server's output until it finds the ready line, and it has no time limit. Sending the log elsewhere with `logging_collector` or `log_destination`, or raising `log_min_messages` far enough, would hide that line, and the process could then wait without end. Another language in `lc_messages` would have the same effect, as the text searched for is English.

Other settings would disconnect the server from the rest of the set-up. `unix_socket_directories` and `port` decide where a client finds the server, `listen_addresses` is deliberately empty so that there is no TCP port, and `data_directory` is already given with `-D`. A different `config_file` could bring back any of the log settings indirectly. I therefore keep a short table of these names, each with its reason, and refuse a pair that uses one of them.

The comparison with that table needs some care. PostgreSQL ignores case in setting names and accepts a hyphen for an underscore on the command line, so `Listen-Addresses=*` means the same as `listen_addresses=*`. I convert the name to lower case and replace hyphens before looking it up. This also lets `shared-buffers=128MB` find the existing `shared_buffers` entry instead of adding a second one.

A pair that cannot be used stops the start instead of being skipped. `work_mem` alone, without an equals sign, gives the reason that it is not of the form name=value, and `=16MB` is refused in the same way because nothing stands before the sign. Ignoring such a pair with a warning would let a benchmark finish with numbers for a configuration that nobody asked for. The check runs before the temporary folder is created, so a typing mistake does not cost an `initdb` run.

I do not try to check whether a name exists or a value is in range, because the server knows that far better and its answer depends on its version. An unknown name or a bad value makes `postgres` exit, the read loop ends without the ready line, and the existing message quotes the last 400 bytes of the log. I only extend that message, and the one for a failed connection, so that they repeat the content of the variable when it is set. Without it both texts stay as they are.

The branch for `DORV_TEST_POSTGRES` needs its own answer. That server is already running, its start-up settings cannot be altered from here, and other test processes may be using it. Failing there would make a whole run unusable for a variable left over in a shell, while silence would mislead whoever set it. I print one line on stderr and go on to connect as before.

Building the messages has one trap. A value may itself contain a percent sign, as in `log_line_prefix=%m`, and server output may contain one too. Chained `arg()` calls could treat a sequence such as `%2` inside an inserted value as a placeholder. Passing both strings to a single `arg()` call substitutes them in one step, so I use that form wherever two texts go in.

A test should start a fresh process for each case, because the variable is read only during the start. It should pin down that `SHOW shared_buffers` through `queryText()` gives `256MB` for the example above, that it gives `64MB` without the variable, and that `fsync` is off in both. It should also check that `work_mem` alone and `Listen-Addresses=*` each yield no cluster and a reason that mentions the variable, and that `shared_buffers=128MB;` with its trailing semicolon is accepted.

@@ -5,6 +5,11 @@
  * connection. exec() and queryText() send SQL over that connection, and newStoreLocation() makes
  * its schema through exec(). Impl owns the folder, the server process, the log thread and the
  * connection, so its destructor undoes a half-finished start as well as a finished one.
+ *
+ * DORV_POSTGRES_SETTINGS changes the settings of a server started here. It holds name=value pairs
+ * separated by semicolons, for example shared_buffers=256MB;work_mem=16MB, so a value can't contain
+ * a semicolon itself. A pair that can't be used makes the start fail, with the reason. A server
+ * named by DORV_TEST_POSTGRES keeps its own settings.
  */
 #include "tests/support/postgres_cluster.h"
 
@@ -45,6 +50,74 @@
   for (const QString& v : found) {
     const QString bin = versions.filePath(v + QStringLiteral("/bin"));
     if (QFile::exists(bin + QStringLiteral("/initdb"))) return bin;
+  }
+  return {};
+}
+
+// A setting of the server, given to it as -c name=value.
+struct Setting {
+  QString name;
+  QString value;
+};
+
+// What a server started here runs with unless DORV_POSTGRES_SETTINGS says otherwise. The tests need
+// no durability across a crash of the machine.
+std::vector<Setting> defaultSettings() {
+  return {
+      {QStringLiteral("fsync"), QStringLiteral("off")},
+      {QStringLiteral("synchronous_commit"), QStringLiteral("off")},
+      {QStringLiteral("full_page_writes"), QStringLiteral("off")},
+      {QStringLiteral("max_connections"), QStringLiteral("200")},
+      {QStringLiteral("shared_buffers"), QStringLiteral("64MB")},
+  };
+}
+
+// Why a setting is not open to change, or nullptr when it is. With another value for one of these,
+// the connection would miss the server, or the ready line might never reach the pipe and the wait
+// for it would not end.
+const char* whyFixed(const QString& name) {
+  static constexpr struct {
+    const char* name;
+    const char* why;
+  } fixed[] = {
+      {"config_file", "the server uses the one made by initdb"},
+      {"data_directory", "the server uses the one made by initdb"},
+      {"listen_addresses", "the server has no TCP port"},
+      {"port", "the connection URIs name no port"},
+      {"unix_socket_directories", "the connection URIs name the temporary folder"},
+      {"log_destination", "the ready line is read from the server's output"},
+      {"logging_collector", "the ready line is read from the server's output"},
+      {"log_min_messages", "the ready line is read from the server's output"},
+      {"lc_messages", "the ready line is looked for in English"},
+  };
+  for (const auto& f : fixed)
+    if (name == QLatin1String(f.name)) return f.why;
+  return nullptr;
+}
+
+// Puts the name=value pairs of `text` over `settings`: a setting already there gets the new value,
+// any other is added at the end. Returns what is wrong with the text, or an empty string.
+QString applySettings(const QString& text, std::vector<Setting>& settings) {
+  const QStringList pairs = text.split(QLatin1Char(';'));
+  for (const QString& p : pairs) {
+    const QString pair = p.trimmed();
+    // Left by a semicolon at the end, for example.
+    if (pair.isEmpty()) continue;
+    // The first '=' ends the name; the value may contain more of them.
+    const auto equals = pair.indexOf(QLatin1Char('='));
+    if (equals < 1) return QStringLiteral("\"%1\" is not of the form name=value").arg(pair);
+    // PostgreSQL ignores case in names and takes '-' for '_', so Listen-Addresses has to be
+    // recognised as listen_addresses.
+    const QString name = pair.left(equals).trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString value = pair.mid(equals + 1).trimmed();
+    if (const char* why = whyFixed(name))
+      return QStringLiteral("%1 cannot be changed: %2").arg(name, QString::fromLatin1(why));
+    const auto known =
+        std::find_if(settings.begin(), settings.end(), [&name](const Setting& s) { return s.name == name; });
+    if (known != settings.end())
+      known->value = value;
+    else
+      settings.push_back({name, value});
   }
   return {};
 }
@@ -167,9 +240,13 @@
     tried = true;
     auto d = std::make_unique<Impl>();
     [&] {
+      const QString wantedSettings = qEnvironmentVariable("DORV_POSTGRES_SETTINGS").trimmed();
       // One cluster for the whole run, started by scripts/test (scripts/test-postgres).
       const QString given = qEnvironmentVariable("DORV_TEST_POSTGRES");
       if (!given.isEmpty()) {
+        // That server already runs, maybe for other test processes too, so its settings stay.
+        if (!wantedSettings.isEmpty())
+          std::fprintf(stderr, "DORV_POSTGRES_SETTINGS ignored: DORV_TEST_POSTGRES names a running server\n");
         d->given = given;
         d->admin = PQconnectdb(given.toUtf8().constData());
         if (PQstatus(d->admin) != CONNECTION_OK) {
@@ -186,6 +263,17 @@
         failure = QStringLiteral("no PostgreSQL server programs (/usr/lib/postgresql/*/bin; set DORV_POSTGRES_BIN)");
         return;
       }
+      // Checked before anything is made, so a mistake in the text doesn't cost an initdb run.
+      std::vector<Setting> settings = defaultSettings();
+      const QString wrong = applySettings(wantedSettings, settings);
+      if (!wrong.isEmpty()) {
+        failure = QStringLiteral("bad DORV_POSTGRES_SETTINGS: %1").arg(wrong);
+        return;
+      }
+      // Part of the later messages, since a setting that the server rejects is a likely cause.
+      const QString withSettings =
+          wantedSettings.isEmpty() ? QString()
+                                   : QStringLiteral(" (with DORV_POSTGRES_SETTINGS=%1)").arg(wantedSettings);
       char pattern[] = "/tmp/dorv-pg-XXXXXX";
       if (!::mkdtemp(pattern)) {
         failure = QStringLiteral("cannot make a temporary folder");
@@ -229,14 +317,15 @@
         failure = QStringLiteral("initdb failed: %1").arg(QString::fromLocal8Bit(initOutput.right(400)).trimmed());
         return;
       }
-      // The tests need no durability across a crash of the machine; no TCP port at all.
-      Child server =
-          spawn({bin + QStringLiteral("/postgres"), QStringLiteral("-D"), data, QStringLiteral("-k"), d->folder,
-                 QStringLiteral("-c"), QStringLiteral("listen_addresses="), QStringLiteral("-c"),
-                 QStringLiteral("fsync=off"), QStringLiteral("-c"), QStringLiteral("synchronous_commit=off"),
-                 QStringLiteral("-c"), QStringLiteral("full_page_writes=off"), QStringLiteral("-c"),
-                 QStringLiteral("max_connections=200"), QStringLiteral("-c"), QStringLiteral("shared_buffers=64MB")},
-                d->folder, uid, gid, SIGQUIT);
+      // No TCP port at all, whatever the settings say.
+      QStringList arguments{bin + QStringLiteral("/postgres"), QStringLiteral("-D"), data,
+                            QStringLiteral("-k"), d->folder, QStringLiteral("-c"),
+                            QStringLiteral("listen_addresses=")};
+      for (const Setting& s : settings) {
+        arguments << QStringLiteral("-c");
+        arguments << QStringLiteral("%1=%2").arg(s.name, s.value);
+      }
+      Child server = spawn(arguments, d->folder, uid, gid, SIGQUIT);
       if (server.pid < 0) {
         failure = QStringLiteral("cannot start postgres");
         return;
@@ -263,13 +352,15 @@
         ::close(fd);
       });
       if (!ready) {
-        failure = QStringLiteral("postgres did not start: %1").arg(QString::fromLocal8Bit(log.right(400)).trimmed());
+        failure = QStringLiteral("postgres did not start%1: %2")
+                      .arg(withSettings, QString::fromLocal8Bit(log.right(400)).trimmed());
         return;
       }
       d->admin = PQconnectdb(d->location({}).toUtf8().constData());
       if (PQstatus(d->admin) != CONNECTION_OK) {
         failure =
-            QStringLiteral("cannot connect to the test cluster: %1").arg(QString::fromUtf8(PQerrorMessage(d->admin)));
+            QStringLiteral("cannot connect to the test cluster%1: %2")
+                .arg(withSettings, QString::fromUtf8(PQerrorMessage(d->admin)));
         return;
       }
       PQclear(PQexec(d->admin, "SET client_min_messages = warning"));
